createElement, createType and createValue each carry their own copy of the steps that follow a repository create call: the special report for a refused identifier, the general status check, and the read of the new definition's id. The copies differ only in the names they pass, so a change to how a failed create is handled has to be made three times, and a missed copy would go unnoticed. Keep that handling in one place shared by the three writers. Handles, ids, messages, exception codes and counts must stay as they are.

The three writers end their repository work in the same way. Each one calls its create function with repo.msgSetHandle, the address of handle and the details record. It then compares the status with QEL_STATUS_BAD_IDENTIFIER and calls refuseIdentifier on a match. Otherwise it passes the status to chkQELBeapiCode, and finally it stores the result of readId in *outId. Only the create function, the API name text and the caller name text differ between createElement, createType and createValue.

The order of these steps matters, which is why three copies are a weakness. The comparison with QEL_STATUS_BAD_IDENTIFIER has to come before chkQELBeapiCode, because the general check throws for any non-zero status and would hide the more useful message 9412. The id may be read only once both checks have passed, since the handle means nothing before that. refuseIdentifier shares just the throw, so each writer still has to remember the comparison and its position.

I want one helper in the unnamed namespace, writeDefinition, that makes the create call, checks its status, fills *outId and returns the handle. It belongs directly after readId, which it uses. With the helper in place, refuseIdentifier would have a single caller and a one-statement body, so I fold its throw into the helper and let the function go. The reason it gave in its comment, that a refused identifier is kept away from the general check, moves into the helper's comment.

A smaller helper could take the status and the handle after the writer has made the call itself. That invites a subtle mistake: if someone nests the create call in the argument list and also passes handle by value, the order in which the arguments are evaluated is not fixed, and the helper may receive 0. Making the call inside the helper rules this out, because handle is then a local variable that is read only after the call returns. I make the callee a template parameter instead of spelling out a function pointer type. The helper then depends only on the call form the writers already use, and the details pointer stays non-const as it is today.

Take createElement with an identifier that the repository refuses. The create call answers QEL_STATUS_BAD_IDENTIFIER, which is -32. Today refuseIdentifier reports 9412 with the identifier as its insert, and the QELDBException carries 9350 minus 9412, which is -62. Through writeDefinition the same comparison leads to the same report and the same -62. In both versions *outId is not written and run.totals.elements is not increased, because the exception leaves the function before either statement.

Now take createType with an identifier that is already in use, so that the answer is QEL_STATUS_DUPLICATE, which is -33. Today the comparison fails and chkQELBeapiCode receives -33, "QELCreateType" and "createType"; it reports 9398 and raises -48. The helper passes on the same three values, so the message still names the right API function and the right writer. On status 0 the handle and the id come back as before, and the verbose line in createType prints the same handle and *outId.

createValue needs a little care, because its handle variable already exists when the create call is reached, so the helper's result is assigned to it instead of initialising a new variable. The index entry written afterwards uses handle and *outId, and both are set by then. Nothing changes for the mapping code, which passes &id to these writers and uses the returned handle, because the signatures stay the same.

A test should pin down the refused identifier for each of the three writers: the exception code is -62 and the caller's id variable keeps its earlier value. A second case should provoke some other failure, such as a duplicate identifier, and expect -48, which shows that any other failure still goes to the general check. A successful create should return a non-zero handle whose id, read back with QELGetIDValue, equals the one stored through outId.

@@ -27,12 +27,6 @@
     }
   }
   return text;
-}
-
-// Reports 9412 for an identifier the repository refused and throws its status, so that case is not
-// handled by the general status check.
-[[noreturn]] void refuseIdentifier(const std::string& identifier) {
-  throw QELDBException(reportError(9412, {textInsert(identifier)}));
 }
 
 // Reads the type handle with memcpy, so it works wherever the field sits in the byte record.
@@ -96,6 +90,22 @@
   return id;
 }
 
+// Hands the filled record `details` to `create`, the repository call named `apiName`, and returns
+// the new definition's handle, with its id in *outId. An identifier the repository refused is
+// reported as 9412 and its status thrown, so that case is not handled by the general status check;
+// any other failure throws there. *outId is written only when the create succeeded.
+template <typename Create>
+uint32_t writeDefinition(Create create, const char* apiName, unsigned char* details,
+                         const std::string& identifier, const char* caller, int32_t* outId) {
+  uint32_t handle = 0;
+  int32_t status = create(repo.msgSetHandle, &handle, details);
+  if (status == QEL_STATUS_BAD_IDENTIFIER)
+    throw QELDBException(reportError(9412, {textInsert(identifier)}));
+  chkQELBeapiCode(status, apiName, caller);
+  *outId = readId(handle, caller);
+  return handle;
+}
+
 }  // namespace
 
 // ---- identifiers -----------------------------------------------------------
@@ -182,11 +192,8 @@
   putText(details, QEL_OFF_NAME, QEL_NAME_SIZE, identifier.c_str());
   putText(details, QEL_OFF_SECOND_NAME, QEL_NAME_SIZE, name);
   putHandle(details, QEL_OFF_TYPE_HANDLE, typeHandle);
-  uint32_t handle = 0;
-  int32_t status = QELCreateElement(repo.msgSetHandle, &handle, details);
-  if (status == QEL_STATUS_BAD_IDENTIFIER) refuseIdentifier(identifier);
-  chkQELBeapiCode(status, "QELCreateElement", "createElement");
-  *outId = readId(handle, "createElement");
+  uint32_t handle = writeDefinition(QELCreateElement, "QELCreateElement", details, identifier,
+                                    "createElement", outId);
   // Counted only after the create succeeded; every failure above throws.
   ++run.totals.elements;
   return handle;
@@ -211,11 +218,8 @@
   putInt32(details, QEL_OFF_CONTENT, typeContent);
   // With no base type the default record's base field is left as it was.
   if (baseTypeHandle != 0) putHandle(details, QEL_OFF_BASE_TYPE, baseTypeHandle);
-  uint32_t handle = 0;
-  int32_t status = QELCreateType(repo.msgSetHandle, &handle, details);
-  if (status == QEL_STATUS_BAD_IDENTIFIER) refuseIdentifier(identifier);
-  chkQELBeapiCode(status, "QELCreateType", "createType");
-  *outId = readId(handle, "createType");
+  uint32_t handle =
+      writeDefinition(QELCreateType, "QELCreateType", details, identifier, "createType", outId);
   if (parms.verbose)
     progressPrintf("Created type %s handle %8.8x id %d type # %d\n", secondName.c_str(), handle,
                    *outId, run.totals.types);
@@ -270,10 +274,8 @@
   putText(details, QEL_OFF_SECOND_NAME, QEL_NAME_SIZE, secondName.c_str());
   putText(details, QEL_OFF_VALUE_TEXT, QEL_VALUE_TEXT_SIZE, valueText);
   putHandle(details, QEL_OFF_TYPE_HANDLE, typeHandle);
-  int32_t status = QELCreateValue(repo.msgSetHandle, &handle, details);
-  if (status == QEL_STATUS_BAD_IDENTIFIER) refuseIdentifier(identifier);
-  chkQELBeapiCode(status, "QELCreateValue", "createValue");
-  *outId = readId(handle, "createValue");
+  handle =
+      writeDefinition(QELCreateValue, "QELCreateValue", details, identifier, "createValue", outId);
   // The new value comes last in the walk order, so an earlier equal one keeps
   // its place in the index.
   repo.valuesByText.try_emplace(
